The tests for changing a posted sale document's contragent promise more than they check. A refusal is supposed to write nothing, but the only contragent entry checked belongs to PI-1, so a refused call that rewrites the entries of another document passes unnoticed. A successful change is not checked for spilling over to other invoices or entries either, and refusals are tried with kind 2 only. Make the tests fail when any sale invoice or contragent entry gets a contragent it should not have, for refusals of each valid kind, for errors and for successful changes.

The comment at the top of the test states the contract: the document and its contragent entries take the new contragent, a refusal answers 1 and writes nothing, and a wrong kind or another company's session is an error. The assertions cover less than that. They read single contragent values through contragentOf and entryContragent, and the way the data is set up makes some of those reads unable to fail.

The main fault is in the refusal loop. SetUp ties contragent entry 3 to PI-1 once, and entryContragent reads entry 3. When a case asks for a change of some other document, the entry under observation does not belong to that document, so the check that it is still "3" says nothing about the entries the call could wrongly touch. It is a vacuous check for every case whose document is not PI-1.

PI-2 makes this concrete. It is the annulled invoice of the fixture, with contragent "3". Suppose the routine updated the entries with Document_Id equal to PI-2 to contragent "2", then noticed the annulment and answered 1. Today entry 3 has Document_Id PI-1, so that update does not reach it: change returns 1, contragentOf("PI-2") is "3", entryContragent() is "3", and the loop passes. If entry 3 is handed to PI-2 before the call, the same faulty routine leaves it at "2", and the comparison with "3" fails as it should.

So the entry has to follow the document of the case. A small fixture helper, giveEntryTo, sets Document_Id of entry 3 with a bound parameter, and SetUp uses it for PI-1, so the starting state is the same as now. I prefer moving the one entry over inserting new ones, because a new row would have to satisfy whatever other columns G_ContragentEntry requires, and the test has no reason to know them. Picking further demo entries by number would rest on data I would first have to check.

A document id that does not exist also gets the entry. Setting Document_Id to such a value should be harmless: the fixture already writes PI-1 there, an id that it makes up itself, so the column is probably not bound to a table by an enforced reference. It is also the more interesting state, since an orphaned entry is exactly what a routine without a header check would rewrite.

The second gap is on the successful side. After each change the loop reads the contragent of PI-1 and of entry 3, and nothing else. An update that lost its WHERE clause would satisfy both reads. With kind 2 and target "2", such a routine would also turn PI-2 from "3" to "2" and PI-9 from "7" to "2", and this loop would still be green.

More single reads would only push the problem to the next row nobody thought of. Instead a helper named contragents reads the contragent of every row of D_SaleInvoiceHeader and G_ContragentEntry into a std::map, keyed by "document " or "entry " followed by the Id. For a refusal or an error, the map after the call must equal the map before it. For a success, I copy the map from before, put the target under "document PI-1" and "entry 3", and require equality. Under the faulty kind 2 update above, the expected map holds "3" for "document PI-2" while the read one holds "2", so the test fails.

Comparing whole maps also catches a row that vanishes or appears, which a list of values to look up would miss. I use std::string for keys and values because googletest prints it as plain text, so a failure shows readable ids. A Null contragent reads as an empty text through VarToStr, which is enough here. The map holds contragents only, so it does not claim anything about other columns.

The refusals are tried with kind 2 alone, while the contract excludes only kinds other than 2, 3 and 20. The success loop shows that all three kinds act on the same invoice and the same entry, so a refusal should hold for each of them. I run every case through the three kinds and take the snapshot once per case, before the first kind. The existing fixed expectations of "3" and "7" stay inside the loop, because they also catch damage done by an earlier case, which a fresh snapshot would absorb.

The error test has a similar hole: it looks at the contragent of PI-1 at the very end and never at an entry. It also tries only kind 1. I take one snapshot at the start and compare it after each bad kind and after the call from the session of company 2. For the bad kinds I add 4, 19 and 21 to 1, the neighbours of the accepted values, where a check written as a range instead of three exact values would slip. The message must still contain "none of 2, 3 and 20" for each, and why is cleared between calls so that an old text cannot satisfy the next check.

The call from company 2 keeps its loose expectation that there is some error text. That session is an ordinary user's, and the seller case in the first test fails over a missing right, so I cannot tell from the test which of the two checks answers first. Pinning a wording there would be a guess about the routine. What I can require is that the call raises and that the snapshot is unchanged.

The seller without the right gets the same snapshot comparison, since the comment there says that nothing changes. The existing assertions all stay, and the routine itself is untouched. These expectations follow from the contract in the header comment, which I extend to say that other documents and entries keep their contragent and that errors write nothing either. Should one of them fail, the routine probably breaks that contract, and the failing key in the map names the row to look at.

@@ -1,9 +1,13 @@
 // The change of a posted sale document's contragent on the demo database: the document and its contragent entries
-// take the new contragent; a refusal (no such document or contragent in the company, an annulled document) answers
-// 1 and writes nothing; a kind other than 2, 3 and 20 and another company's session are errors.
+// take the new contragent, every other document and entry keeps its own; a refusal (no such document or contragent
+// in the company, an annulled document) answers 1 and writes nothing; a kind other than 2, 3 and 20 and another
+// company's session are errors, which write nothing either.
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace ChangeContragentTestUnit {
@@ -27,7 +31,7 @@
             "Contragent_Id, Annulled) VALUES ('PI-1', '1', '1', 'SI-2024-0009', '20240402', '20240402', '3', 0), "
             "('PI-2', '1', '1', 'SI-2024-0010', '20240403', '20240403', '3', 1), "
             "('PI-9', '2', '1', 'SI-2024-0011', '20240404', '20240404', '7', 0)"));
-        db.ExecScript(QStringLiteral("UPDATE G_ContragentEntry SET Document_Id = 'PI-1' WHERE Id = 3"));
+        giveEntryTo("PI-1");
     }
     // The routine's answer, or -1 with the error in *why.
     int change(const char *company, const char *document, const char *contragent, int kind, QString *why = nullptr)
@@ -51,6 +55,25 @@
                             .rows.value(0)
                             .value(0));
     }
+    // Makes the contragent entry the tests follow (Id 3) an entry of this document.
+    void giveEntryTo(const char *document)
+    {
+        db.Query(QStringLiteral("UPDATE G_ContragentEntry SET Document_Id = ?1 WHERE Id = 3"),
+                 {Variant(QString::fromLatin1(document))});
+    }
+    // The contragent of every sale invoice and of every contragent entry, by "document <Id>" and "entry <Id>":
+    // compared before and after a call, it shows a write to any of them.
+    using TContragents = std::map<std::string, std::string>;
+    TContragents contragents()
+    {
+        const SqlResult r =
+            db.Query(QStringLiteral("SELECT 'document ' || Id, Contragent_Id FROM D_SaleInvoiceHeader UNION ALL "
+                                    "SELECT 'entry ' || Id, Contragent_Id FROM G_ContragentEntry"));
+        TContragents all;
+        for (const QList<Variant> &row : r.rows)
+            all[VarToStr(row.value(0)).toStdString()] = VarToStr(row.value(1)).toStdString();
+        return all;
+    }
     QString entryContragent()
     {
         return VarToStr(db.Query(QStringLiteral("SELECT Contragent_Id FROM G_ContragentEntry WHERE Id = 3"))
@@ -63,6 +86,7 @@
 
 TEST_F(ChangeContragent, TheDocumentAndItsEntriesTakeTheNewContragentForEachKind)
 {
+    const TContragents before = contragents();
     // A seller without the right to edit a posted invoice's attributes changes nothing.
     Guard(QStringLiteral("1"));
     QString why;
@@ -70,12 +94,18 @@
     EXPECT_TRUE(why.contains(QStringLiteral("редакция на реквизити"))) << why.toStdString();
     EXPECT_EQ(contragentOf("PI-1"), QStringLiteral("3"));
     EXPECT_EQ(entryContragent(), QStringLiteral("3"));
+    EXPECT_EQ(contragents(), before);
     Guard(QStringLiteral("1"), true);   // the administrator holds the right
     for (int kind : {2, 3, 20}) {
         const char *target = kind == 3 ? "4" : (kind == 2 ? "2" : "5");
+        // The document and its entry change, every other document and entry stays as it is.
+        TContragents expected = contragents();
+        expected["document PI-1"] = target;
+        expected["entry 3"] = target;
         EXPECT_EQ(change("1", "PI-1", target, kind), 0) << kind;
         EXPECT_EQ(contragentOf("PI-1"), QString::fromLatin1(target)) << kind;
         EXPECT_EQ(entryContragent(), QString::fromLatin1(target)) << kind;
+        EXPECT_EQ(contragents(), expected) << kind;
     }
 }
 
@@ -92,23 +122,36 @@
         {"PI-1", ""},
     };
     for (const TCase &c : cases) {
-        EXPECT_EQ(change("1", c.document, c.contragent, 2), 1) << c.document << " " << c.contragent;
-        EXPECT_EQ(contragentOf("PI-1"), "3");
-        EXPECT_EQ(contragentOf("PI-2"), "3");
-        EXPECT_EQ(contragentOf("PI-9"), "7");
-        EXPECT_EQ(entryContragent(), "3");
+        // The entry is the refused document's own, so that a write to that document's entries shows.
+        giveEntryTo(c.document);
+        const TContragents before = contragents();
+        for (int kind : {2, 3, 20}) {
+            EXPECT_EQ(change("1", c.document, c.contragent, kind), 1)
+                << c.document << " " << c.contragent << " " << kind;
+            EXPECT_EQ(contragentOf("PI-1"), "3");
+            EXPECT_EQ(contragentOf("PI-2"), "3");
+            EXPECT_EQ(contragentOf("PI-9"), "7");
+            EXPECT_EQ(entryContragent(), "3");
+            EXPECT_EQ(contragents(), before) << c.document << " " << c.contragent << " " << kind;
+        }
     }
 }
 
 TEST_F(ChangeContragent, AnUnknownKindAndAnotherCompanysSessionAreErrors)
 {
     QString why;
-    EXPECT_EQ(change("1", "PI-1", "2", 1, &why), -1);
-    EXPECT_TRUE(why.contains("none of 2, 3 and 20")) << why.toStdString();
+    const TContragents before = contragents();
+    for (int kind : {1, 4, 19, 21}) {
+        why.clear();
+        EXPECT_EQ(change("1", "PI-1", "2", kind, &why), -1) << kind;
+        EXPECT_TRUE(why.contains("none of 2, 3 and 20")) << kind << " " << why.toStdString();
+        EXPECT_EQ(contragents(), before) << kind;
+    }
     Guard(QStringLiteral("2"));
     why.clear();
     EXPECT_EQ(change("1", "PI-1", "2", 2, &why), -1);
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(contragents(), before);
     EXPECT_EQ(contragentOf("PI-1"), "3");
 }
 
